The tables in the sound server choice tests repeat values that have to agree. The expected search path with PipeWire's JACK folder first is typed out by hand beside the folder itself, and only a comment asks that the two match. The rows that set XDG_RUNTIME_DIR each spell out the same variable and value, which stretches many of them over six lines and hides what sets one row apart from the next. Please have each of these shared values stated once, so that a row shows mainly what it tests. Every row must keep its present inputs and expected result.

The tables are meant to carry the rules, so a row should be quick to read and safe to copy. Two things work against that. The constant folderFirst repeats the whole text of folder and adds ":/opt/lib", and the pair {"XDG_RUNTIME_DIR", "@/run"} is written out in full in nine rows. Both are duplications of data rather than of logic, so I only need to change how the values are written.

The first case is the riskier one. The comment above folderFirst says that it must begin with the same text as folder, but nothing enforces this. If someone changes folder alone, the row about keeping the user's search path expects the old folder, and its failure looks like a fault in pipeWireLibraryPath, although the fault is in the test data. The row for a program started again already would then also carry a search path naming a different folder from its facts, which is not the situation its label describes.

I can remove the requirement by building folderFirst from folder. Both are constexpr const char* today, and such pointers cannot be joined with a plus sign, so I make both of them const std::string. A preprocessor macro holding the folder literal would keep them as pointers, but it would be a heavier device for two values that are only ever turned into strings. The comment then no longer has to state a rule for the reader to keep, and can simply say what the value stands for.

The change of type also tidies the first table. The expected column is a std::optional<std::string>, and three rows wrap their constants in std::string(...) to fill it. With string constants the wrapping says nothing, so those rows can name folder and folderFirst directly. The facts take std::optional<std::string> for the library folder and the search path too, so a std::string goes in there as easily as a pointer does.

Take the row with the search path "/opt/lib" as an example. Its expected value today is the hand-written "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack:/opt/lib". With the new definition it is folder followed by ":/opt/lib", which gives exactly the same characters. The rows for an unset and for an empty search path still expect "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack" with no colon after it.

For the second duplication I define the pair once in the test, next to longName, and let the rows name it. Its type is the value_type of std::map<std::string, std::string>, so it can stand in a row's braces exactly where the written-out pair stood, alone or followed by a second variable. For the row without a daemon, the environment is a map with the single entry XDG_RUNTIME_DIR set to "@/run" under the present text, and {runtimeFolder} builds the same map. For the row where PIPEWIRE_REMOTE is "studio", the map holds the same two entries either way.

I considered having the loop set XDG_RUNTIME_DIR for each row unless told otherwise, which would shorten the table further. That would be wrong here, because the last row is about having no runtime folder named and depends on the variable being absent, and the jackd rows with an empty environment would silently gain an input. An explicit name in the rows that want the variable keeps that difference in plain sight.

I also leave the socket names as literals, such as "run/pipewire-0" and "shm/jack_default_1000_0". In these rows the file name is the thing being tested: "pw/pipewire-0" differs from "run/pipewire-0" only in its folder, and the reader has to see that. The runtime folder is background that several rows share, which makes it the better candidate for a name. The '@' in its value keeps its meaning as the temporary folder, and I repeat this in the comment on the new constant because it stands outside the rows.

Once the pair has a short name, five of the six-line rows fit on one line each, in the same form as the shorter rows around them. The rows for PipeWire's own runtime folder, for PIPEWIRE_REMOTE naming a socket and for PIPEWIRE_REMOTE holding a path carry a second variable and would still be too long, so they stay split and only their environment line changes. Labels, files, server names and expected answers keep their values and their order.

No new case is needed, since the rows themselves are the checks and none of them goes away or expects less. What deserves care in review is that each shortened row has kept its pipeWireLibrary flag and its look value, because both are bare booleans and easy to swap. The two rows about one server's socket not counting for the other show this well: both must still end in false, with the flag false for the jackd row and true for the PipeWire row.

@@ -22,10 +22,10 @@
 namespace brevant {
 namespace {
 
-constexpr const char* folder = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack";
-// Must begin with the same text as folder: the first table expects it as folder, a ':' and the
-// search path "/opt/lib", and also uses it as the path of a program started again already.
-constexpr const char* folderFirst = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack:/opt/lib";
+const std::string folder = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack";
+// The search path to start again with when the user's own is "/opt/lib", and so also the one a
+// program started again already runs with.
+const std::string folderFirst = folder + ":/opt/lib";
 
 TEST(SoundServerChoice, StartsAgainOnPipeWireOnlyWhenItAloneAnswersAndNeverTwice)
 {
@@ -39,9 +39,9 @@
     // spells the folder differently, so comparing the search path with folder alone would not stop
     // a second start.
     const Case cases[] = {
-        {"a PipeWire desktop", {false, true, folder, std::nullopt}, std::string(folder)},
-        {"the user's search path is kept after it", {false, true, folder, "/opt/lib"}, std::string(folderFirst)},
-        {"an empty search path", {false, true, folder, ""}, std::string(folder)},
+        {"a PipeWire desktop", {false, true, folder, std::nullopt}, folder},
+        {"the user's search path is kept after it", {false, true, folder, "/opt/lib"}, folderFirst},
+        {"an empty search path", {false, true, folder, ""}, folder},
         {"a running JACK server is preferred", {true, true, folder, std::nullopt}, std::nullopt},
         {"no sound server: the silent device", {false, false, folder, std::nullopt}, std::nullopt},
         {"PipeWire without its JACK library", {false, true, std::nullopt, std::nullopt}, std::nullopt},
@@ -97,6 +97,8 @@
     // Longer than a socket address by itself, so the row does not depend on the length of the
     // temporary folder's path.
     const std::string longName(120, 'n');
+    // For every row that sets XDG_RUNTIME_DIR; '@' stands for the temporary folder here too.
+    const std::map<std::string, std::string>::value_type runtimeFolder{"XDG_RUNTIME_DIR", "@/run"};
     const Case cases[] = {
         {"jackd: nothing there", false, "", {}, {}, false},
         {"jackd: the default server", false, "", {"shm/jack_default_1000_0"}, {}, true},
@@ -120,55 +122,30 @@
         {"jackd: a name libjack rewrites", false, "a/b", {}, {}, true},
         {"jackd: a name too long for a socket address", false, longName, {}, {}, true},
         {"jackd: sockets in a folder of the user's", false, "", {}, {{"JACK_TMPDIR", "@/elsewhere"}}, true},
-        {"jackd: PipeWire's socket is not jackd's",
-         false,
-         "",
-         {"run/pipewire-0"},
-         {{"XDG_RUNTIME_DIR", "@/run"}},
-         false},
-        {"PipeWire: the daemon in the runtime folder",
-         true,
-         "",
-         {"run/pipewire-0"},
-         {{"XDG_RUNTIME_DIR", "@/run"}},
-         true},
-        {"PipeWire: no daemon", true, "", {}, {{"XDG_RUNTIME_DIR", "@/run"}}, false},
+        {"jackd: PipeWire's socket is not jackd's", false, "", {"run/pipewire-0"}, {runtimeFolder}, false},
+        {"PipeWire: the daemon in the runtime folder", true, "", {"run/pipewire-0"}, {runtimeFolder}, true},
+        {"PipeWire: no daemon", true, "", {}, {runtimeFolder}, false},
         {"PipeWire: its own runtime folder",
          true,
          "",
          {"pw/pipewire-0"},
-         {{"XDG_RUNTIME_DIR", "@/run"}, {"PIPEWIRE_RUNTIME_DIR", "@/pw"}},
+         {runtimeFolder, {"PIPEWIRE_RUNTIME_DIR", "@/pw"}},
          true},
-        {"PipeWire: jackd's socket is not PipeWire's",
-         true,
-         "",
-         {"shm/jack_default_1000_0"},
-         {{"XDG_RUNTIME_DIR", "@/run"}},
-         false},
+        {"PipeWire: jackd's socket is not PipeWire's", true, "", {"shm/jack_default_1000_0"}, {runtimeFolder}, false},
         {"PipeWire: PIPEWIRE_REMOTE names it",
          true,
          "",
          {"run/studio"},
-         {{"XDG_RUNTIME_DIR", "@/run"}, {"PIPEWIRE_REMOTE", "studio"}},
+         {runtimeFolder, {"PIPEWIRE_REMOTE", "studio"}},
          true},
         {"PipeWire: PIPEWIRE_REMOTE is a path",
          true,
          "",
          {"elsewhere/socket"},
-         {{"XDG_RUNTIME_DIR", "@/run"}, {"PIPEWIRE_REMOTE", "@/elsewhere/socket"}},
+         {runtimeFolder, {"PIPEWIRE_REMOTE", "@/elsewhere/socket"}},
          true},
-        {"PipeWire: the server asked for is a remote",
-         true,
-         "studio",
-         {"run/studio"},
-         {{"XDG_RUNTIME_DIR", "@/run"}},
-         true},
-        {"PipeWire: a list of remotes",
-         true,
-         "",
-         {},
-         {{"XDG_RUNTIME_DIR", "@/run"}, {"PIPEWIRE_REMOTE", "[a,b]"}},
-         true},
+        {"PipeWire: the server asked for is a remote", true, "studio", {"run/studio"}, {runtimeFolder}, true},
+        {"PipeWire: a list of remotes", true, "", {}, {runtimeFolder, {"PIPEWIRE_REMOTE", "[a,b]"}}, true},
         {"PipeWire: no runtime folder named", true, "", {}, {}, true},
     };
     for (const auto& test : cases) {
